The key-generation and CSR operations of the REST API each carry their own copy of the checks made before the issuer is called: reading the token, decoding the body, and requiring a policy name. Nothing keeps the copies in step, so a change to the order, status or error text in one can easily miss the other, and clients would then see two operations that refuse the same mistake differently. Those shared checks should be stated once for both operations, with the CSR requirement remaining specific to the signing operation. Every answer must stay exactly as it is today.

Both handlers open with the same sequence. CreateCertificateRequest calls auth_token_func_, wraps a failure as Unauthenticated, decodes the body, and refuses an empty policy_name. CreateCertificateSigningRequest does the same with another decoder and then adds a check of its own, that body->request is not empty. Only after that do the two handlers really diverge.

The cost of the repetition is in the rules these lines encode. The order decides which mistake a client hears about first, and the texts "failed to get token from request" and "no policy name specified" are part of the API's answers. Today each of them is written twice, and the compiler has no way of noticing when the copies drift apart.

The token step shows that the copies already differ as documentation. In CreateCertificateRequest a comment explains why the token reader's error is wrapped anew: the answer has to be 401 and not 500. The signing handler makes the same NewUnauthenticated call without a word. Someone tidying that copy could pass token.error() straight through, and a plain error from the token reader would then turn into a 500 for one operation only.

So I want one function that takes a request as far as the issuer call. AcceptRequest reads the token, decodes the body, checks the policy name and then checks whatever further fields the operation names. It returns either an AcceptedRequest, holding the token and the decoded body, or the finished HttpResponse to send. std::expected expresses that directly, and the handlers already work with it, since base::Result is an alias of it.

I considered going further and putting the issuer call and the success answer behind the same function, with callbacks for both. I decide against it because that half is where the operations differ. One calls IssueCertificateForParams with a callback returning parameters, the other calls IssueCertificate with a callback returning a CertificateRequest, and the result types differ too, as only the first carries a private key. A pipeline taking two extra callables would hide that difference and save very little. Leaving these calls in the handlers keeps them readable from top to bottom.

The smaller alternative is a helper for the token step alone. It would settle the 401 question, but the decode step and the policy check would stay duplicated, and so would the order of the three. Since the order is a good part of what I want to state once, the helper has to span all of them.

The decoder is passed as a plain function pointer returning base::Result<Body>, which matches both DecodeCertificateRequest and DecodeCertificateSigningRequest as they are declared. Body is deduced from that pointer, so the handlers name no template arguments. The policy name check can then use body->policy_name directly, because both body records have that member and both issuer methods need it.

The CSR text is different, because only the signing body must carry it. I describe such a field as a RequiredField: a pointer to a std::string member of the body, plus the error text for when that member is empty. The signing operation passes one entry, pairing CertificateSigningRequestBody::request with "no certificate signing request specified". The key-generation operation passes none, so the parameter defaults to an empty list. A callback for extra checks would also work, but it would be more general than an emptiness test needs.

Consider a signing request with a valid token whose decoded body has policy_name "" and request "". At present the policy check comes first, so the answer is 400 with "no policy name specified". In AcceptRequest the policy check stands before the loop over required, so the answer is the same. With policy_name "web" and request "", the present code reaches its last check and answers 400 with "no certificate signing request specified". The new loop finds that entry's member empty and returns the same text, again with no cause.

For the token step, take a TCP request without an Authorization header. The bearer parser fails with its text about the expected header format, and both handlers wrap that text with NewUnauthenticated before calling CreateErrorResponse, which gives 401. AcceptRequest makes the identical call, and the explanatory comment moves there, so it now covers both operations. A bad body sent along with that missing header still goes unmentioned, because decoding comes only after the token is accepted. On a Unix socket, where the reader yields an empty token, that empty text is a success and is carried in AcceptedRequest like any other.

Lifetimes need a moment's care, since the decoded values now live one level deeper. The token and body are moved into the AcceptedRequest, which each handler holds in its local accepted. In CreateCertificateRequest, params becomes a reference into accepted->body, and accepted outlives the issuer call that runs the callback. When the request is refused, the handler returns the response moved out of accepted.error(), so its body text is not copied again.

Measured stays where it is, around the issuer call alone. A refused request returns from the handler before reaching it, just as the early returns do now, so nothing about what the REST metrics count or time should shift. The CSR copy into csr also remains ahead of the timed call.

Two comments would become untrue and have to follow. The file's opening comment describes the sequence and should say which part is shared and which part each operation does itself. The remark beside csr.csr_bytes refers to "the emptiness check above", and that check now lives in AcceptRequest, so the remark should name it. No declaration in the header changes, since the new pieces are local to this source file. The instance-identity handler uses some of the same texts through CreateErrorResponse, but it reads a different kind of request, so I leave it alone.

Tests should pin the order as much as the texts. For both operations I would send a request that fails several checks at once and assert on the first: a bad token with a malformed body gives 401, and a malformed body with a good token gives the decoder's own status and message. For the signing operation, an empty policy name together with an empty CSR must report the policy name, and an empty CSR alone must report the CSR. A fake issuer that counts its calls would also confirm that a refused request never gets that far, and that an accepted one arrives with its token, policy name and contents unchanged.

@@ -1,7 +1,8 @@
 /*
- * Answers the two certificate operations by running the same steps in the same order: get the
- * credential, decode the JSON body, check the required fields, call the issuer and turn its result
- * into JSON. The first step that fails ends the request through CreateErrorResponse, which picks
+ * Answers the two certificate operations by running the same steps in the same order. The first
+ * ones are shared and stand in AcceptRequest: get the credential, decode the JSON body, check the
+ * required fields. Each operation then calls the issuer itself and turns its result into JSON.
+ * The first step that fails ends the request through CreateErrorResponse, which picks
  * the status from the kind of the error. The token is passed on to the issuer as read, so no
  * decision about the caller's rights is made here. RegisterHandlersWithBaseURL puts both
  * operations behind a path router.
@@ -11,6 +12,9 @@
 #include <openssl/crypto.h>
 
 #include <chrono>
+#include <expected>
+#include <initializer_list>
+#include <utility>
 
 #include "api/json_body.h"
 #include "api/request_metrics.h"
@@ -36,6 +40,47 @@
 
 std::string_view ContentType(const runtime::HttpRequest& request) {
   return request.headers.Get("Content-Type").value_or("");
+}
+
+// A text member that a decoded body must carry, and the error answered when it is empty.
+template <class Body>
+struct RequiredField {
+  std::string Body::*member;
+  std::string_view error;
+};
+
+// What is left of a request once every check before the issuer call has passed.
+template <class Body>
+struct AcceptedRequest {
+  auth::AuthenticationToken token;
+  Body body;
+};
+
+// Takes a request through the steps before the issuer call, in the order in which they may refuse
+// it: read the token, decode the body, check the policy name, then the `required` fields as
+// listed. The error is the finished response of the first step that fails.
+template <class Body>
+std::expected<AcceptedRequest<Body>, runtime::HttpResponse> AcceptRequest(
+    const AuthTokenFunc& read_token, const runtime::HttpRequest& request,
+    base::Result<Body> (*decode)(std::string_view content_type, std::string_view body),
+    std::initializer_list<RequiredField<Body>> required = {}) {
+  auto token = read_token(request);
+  if (!token) {
+    // Whatever error the token reader gave, only its text is kept and wrapped anew as
+    // Unauthenticated, so the answer is 401 and not 500.
+    return std::unexpected(
+        CreateErrorResponse("failed to get token from request",
+                            issuer::NewUnauthenticated(token.error().message())));
+  }
+  auto body = decode(ContentType(request), request.body);
+  if (!body) return std::unexpected(CreateErrorResponse("failed to decode request", body.error()));
+  if (body->policy_name.empty())
+    return std::unexpected(CreateErrorResponse("no policy name specified", std::nullopt));
+  for (const RequiredField<Body>& field : required) {
+    if (((*body).*field.member).empty())
+      return std::unexpected(CreateErrorResponse(field.error, std::nullopt));
+  }
+  return AcceptedRequest<Body>{std::move(*token), std::move(*body)};
 }
 
 // Runs the issuer call, timing it into the REST metrics under `method`.
@@ -81,24 +126,15 @@
 
 runtime::HttpResponse MorwickHandler::CreateCertificateRequest(
     const runtime::HttpRequest& request) {
-  auto token = auth_token_func_(request);
-  if (!token) {
-    // Whatever error the token reader gave, only its text is kept and wrapped anew as
-    // Unauthenticated, so the answer is 401 and not 500.
-    return CreateErrorResponse("failed to get token from request",
-                               issuer::NewUnauthenticated(token.error().message()));
-  }
-  auto body = DecodeCertificateRequest(ContentType(request), request.body);
-  if (!body) return CreateErrorResponse("failed to decode request", body.error());
-  if (body->policy_name.empty())
-    return CreateErrorResponse("no policy name specified", std::nullopt);
+  auto accepted = AcceptRequest(auth_token_func_, request, DecodeCertificateRequest);
+  if (!accepted) return std::move(accepted.error());
 
-  const issuer::CertificateParamsRequest& params = body->params;
+  const issuer::CertificateParamsRequest& params = accepted->body.params;
   // The callback ignores the authenticated token and returns a copy of the decoded parameters, so
   // the request reaches the issuer the same whoever the caller is.
   auto issued = Measured("CertificateRequest", [&] {
     return issuer_->IssueCertificateForParams(
-        request.context, *token, body->policy_name,
+        request.context, accepted->token, accepted->body.policy_name,
         [&params](const auth::AuthenticatedToken&) { return params; });
   });
   if (!issued) return CreateErrorResponse("failed to issue certificate", issued.error());
@@ -112,26 +148,18 @@
 
 runtime::HttpResponse MorwickHandler::CreateCertificateSigningRequest(
     const runtime::HttpRequest& request) {
-  auto token = auth_token_func_(request);
-  if (!token) {
-    return CreateErrorResponse("failed to get token from request",
-                               issuer::NewUnauthenticated(token.error().message()));
-  }
-  auto body = DecodeCertificateSigningRequest(ContentType(request), request.body);
-  if (!body) return CreateErrorResponse("failed to decode request", body.error());
-  if (body->policy_name.empty())
-    return CreateErrorResponse("no policy name specified", std::nullopt);
-  if (body->request.empty()) {
-    return CreateErrorResponse("no certificate signing request specified", std::nullopt);
-  }
+  auto accepted = AcceptRequest(
+      auth_token_func_, request, DecodeCertificateSigningRequest,
+      {{&CertificateSigningRequestBody::request, "no certificate signing request specified"}});
+  if (!accepted) return std::move(accepted.error());
 
   issuer::CertificateRequest csr;
-  // The PEM text goes on as the decoder returned it; apart from the emptiness check above, nothing
-  // here looks into it.
-  csr.csr_bytes = body->request;
-  csr.validity_period = body->validity_period;
+  // The PEM text goes on as the decoder returned it; apart from the emptiness check in
+  // AcceptRequest, nothing here looks into it.
+  csr.csr_bytes = accepted->body.request;
+  csr.validity_period = accepted->body.validity_period;
   auto issued = Measured("CertificateSigningRequest", [&] {
-    return issuer_->IssueCertificate(request.context, *token, body->policy_name,
+    return issuer_->IssueCertificate(request.context, accepted->token, accepted->body.policy_name,
                                      [&csr](const auth::AuthenticatedToken&) { return csr; });
   });
   if (!issued) return CreateErrorResponse("failed to issue certificate", issued.error());
